The random part of the number-reading tests compares texts with strtod, which is a valid reference only up to 19 significant digits. Longer texts, where the 20th digit rounds the 19th before the conversion to double, get no random comparison. Please cover them with reproducible random texts whose expected value does not come from strtod, so that a mistake in the two-step rounding shows up.

The opening comment says that two tables serve ReadNumber and the general way, and that random texts are compared with strtod. That reference cannot serve longer texts. The contract of ReadNumber rounds to 19 significant digits first and converts the result to the nearest double afterwards, while strtod rounds the whole text once. The two may rightly differ beyond 19 digits, so past that point the rounding rule probably rests on hand-picked table rows alone.

One way would be to build the shortened decimal in the test and give that to strtod. With uniformly random digits, though, most texts would prove little: one step in the 19th digit is far smaller than the gap between neighbouring doubles, so a wrong first rounding would usually vanish in the second. I prefer to aim at the sensitive spots. From 2^60 to 2^61 every integer has 19 digits and doubles are 256 apart, so 2^60 + 256k + 128 lies exactly half-way between two of them. Starting from that middle or from the integer just below it, a step in the 19th digit can decide the double. The expected value is then a plain integer converted to double, which needs neither strtod nor a locale setting.

Take 1152921504606847104.5, whose integer part is 2^60 + 128. The 20th digit is a tie and the 19th is even, so the integer stays, and the half-way value goes to the even double 1152921504606846976. Rounding the whole text once would give 1152921504606847232 instead. With .501 after the same integer, the 19th digit goes up and 1152921504606847232 is correct. From the odd side, 1152921504606847359.5 becomes 1152921504606847360, again a half-way value, and goes to 1152921504606847488, where a single rounding would stop at 1152921504606847232.

The digits after the 19th start with 4, 5 or 6, continue with up to 39 zeros, and end in a non-zero digit about half the time. That gives clear cases, exact ties and ties broken by a distant digit. Comparing these digits as a string with a 5 followed by zeros of the same length decides the rounding, since equal lengths make string order match numeric order. The point can fall anywhere from before the first digit to after the last, and the exponent 19 - point cancels the shift, so the value always stays near the chosen integer. This also exercises digits that are left out before the point. The longest text stays far below the 255-character limit.

Both ReadNumber and ReadNumberGeneral have to match, bit for bit through SameDouble. ReadShortDecimal has no part here, because each text carries an exponent, which its contract leaves to the general way. A constant seed makes a failure repeatable, and the message prints the text. The opening comment also has to change, since strtod is no longer the only reference for random texts.

@@ -3,8 +3,9 @@
  * rule, the length limit and independence from the locale. The general and the quick way are also
  * called directly, so that a mistake in one cannot hide behind the other. Two tables serve
  * ReadNumber and the general way, then ReadNumber again under a comma-decimal locale, while random
- * texts are compared with strtod. ReadNumber gives 0 for a text it refuses; the last test pairs it
- * with ReadWrittenNumber, which tells that case from a written zero.
+ * texts are compared with strtod up to 19 digits and with integer arithmetic beyond. ReadNumber
+ * gives 0 for a text it refuses; the last test pairs it with ReadWrittenNumber, which tells that
+ * case from a written zero.
  */
 #include "number_reading.h"
 
@@ -288,6 +289,39 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Beyond nineteen digits strtod is no reference, since it rounds the whole text only once. Here the
+// 19-digit rounding is done on an integer, and converting that integer to double is the second one.
+TEST(ReadNumber, RoundsTwiceBeyondNineteenDigits)
+{
+    std::mt19937_64 random(0x5eed'2026'1223);
+    const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    for (int i = 0; i < 100'000; ++i) {
+        // From 2^60 to 2^61 integers have 19 digits and doubles are 256 apart. Half-way between two
+        // doubles, or one below that, a step in the 19th digit can decide which of them is read.
+        const unsigned long long middle = (1ULL << 60) + 256 * (random() >> 12) + 128;
+        unsigned long long head = middle - below(2);
+        // Below a tie, a tie or above it, with or without a non-zero digit far behind.
+        std::string tail(1, static_cast<char>('4' + below(3)));
+        tail.append(below(40), '0');
+        if (below(2) != 0)
+            tail += static_cast<char>('1' + below(9));
+
+        // The exponent takes back the shift of the point, so the value stays head.tail.
+        std::string text = std::to_string(head) + tail;
+        const unsigned point = below(static_cast<unsigned>(text.size()) + 1);
+        text.insert(point, 1, '.');
+        text += "e" + std::to_string(19 - static_cast<int>(point));
+
+        // Of equal length, the two strings compare like the numbers they spell.
+        const std::string half = "5" + std::string(tail.size() - 1, '0');
+        if (tail > half || (tail == half && head % 2 != 0))
+            ++head;
+        const double expected = static_cast<double>(head);
+        ASSERT_PRED_FORMAT2(SameDouble, ReadNumber(text), expected) << '"' << text << '"';
+        ASSERT_PRED_FORMAT2(SameDouble, ReadNumberGeneral(text), expected) << '"' << text << "\" in general";
+    }
+}
+
 TEST(ReadNumber, IgnoresACommaDecimalLocale)
 {
     // The destructor restores the locale on each way out, the skip and a failed ASSERT included.
